HTML report pages copy control characters from stored text straight into the page. A vertical tab, an escape byte, a DEL or a C1 control such as U+0098 is not allowed in HTML text, and what a browser does with it is unpredictable: it may show nothing, so the reader cannot tell that the stored value holds something odd. Show each such character in escaped values as one U+FFFD replacement character. Tab, line feed, form feed and carriage return are allowed and must keep their present treatment, as must Cyrillic and other ordinary text.

HtmlEscape replaces four characters, the ampersand, the two angle brackets and the double quote, and its default branch copies any other byte as it is. That is right for ordinary text, but the default branch also takes control characters. A vertical tab, an escape byte or a DEL in a stored value therefore lands in the page unchanged. HTML does not allow those characters in text, and browsers differ in what they draw for them, often nothing at all.

Such values are plausible in this register. The message text and the subject are free text that people probably paste from other programs, and a table can also have been filled by older software. There is a second source as well: the tables carry code page 1251, where byte 0x98 has no assigned character, and a converter may well turn it into U+0098. I have not checked what the conversion does with that byte, but HtmlEscape accepts any UTF-8 text, so it should cope with the C1 range regardless.

The set I want to catch is the one HTML itself excludes: the characters below 0x20 except tab, line feed, form feed and carriage return, then DEL, then U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. The four exceptions are white space that HTML permits, so HtmlEscape goes on copying them. Line feeds and carriage returns rarely matter there anyway, because HtmlText cuts the text at them before it escapes the pieces.

I considered dropping the characters, which would be shorter. However, dropping a vertical tab between two words joins them, and it hides from the reader that the stored value is odd. A numeric character reference does not help either, because a reference to a control character is just as much an error in HTML. U+FFFD is the usual sign for a character that cannot be shown, the page already declares UTF-8, and one mark per character keeps the length of the damage visible.

Another tempting choice is to let HtmlText treat a vertical tab or U+0085 as a line break, since some programs use them that way. The declared contract of HtmlText names CR LF, LF and CR as the breaks, and a caller is entitled to rely on that. I therefore leave the splitting alone and say in a comment that these two characters are controls here. HtmlEscape is the right place for the replacement, because HtmlText passes every piece of a value through it, and direct callers of HtmlEscape get the same guarantee.

Take the bytes 'a', 0x0B, 'b'. At present HtmlEscape returns those same three bytes, with the vertical tab still in the middle. With the new check it returns 'a', the three bytes 0xEF 0xBF 0xBD, and 'b', so the page shows a replacement mark between the letters. HtmlText gives the same result for this input, because it contains no line break.

The two-byte case needs more care. For 'a', 0xC2, 0x98, 'b' the present loop copies all four bytes, while the new one must emit a single U+FFFD and consume both bytes of U+0098. That is why the loop has to walk by index instead of by character: the default branch needs to look at the following byte and then skip it. The helper returns the length of the control character, 0, 1 or 2, and the loop's own increment accounts for one of those bytes.

Looking for bytes 0x80 to 0x9F alone would be wrong, because they are ordinary continuation bytes in Cyrillic. The letter 'В' is 0xD0 0x92, for instance, and its second byte falls in that range. Testing the pair that starts with 0xC2 avoids this, since 0xC2 is only ever a lead byte in valid UTF-8. A no-break space, 0xC2 0xA0, and a left guillemet, 0xC2 0xAB, have second bytes above 0x9F and stay as they are. If 0xC2 is the last byte of the text, the helper answers 0 before it reads any further, and the byte is copied as it is today.

The bytes must be compared as unsigned values. With a signed char, every byte of a Cyrillic letter is negative and would pass a test for being below 0x20, which would ruin nearly all the text in the register. The comment above HtmlEscape claims that every other byte is copied unchanged, so it has to be rewritten, and the opening comment should mention the replacement too.

A test should pin down a vertical tab, an escape byte, a NUL inside a string_view of explicit length, DEL, and both ends of the C1 range, U+0080 and U+009F, each giving exactly one U+FFFD. It should also check that tab and form feed, 'В', a no-break space and a lone trailing 0xC2 come through unchanged. One case for HtmlText with a vertical tab next to a line feed would confirm that only the line feed becomes a <br>.

@@ -3,7 +3,8 @@
  * ListPage and CardPage both go through kReportColumns in order: the list makes a header row of
  * titles and then one table row per record from the dataset's first to its end, and the card makes
  * one "title: value" line for the current record. Each value is the field read as a string and
- * passed through HtmlText. WriteNewReportFile makes a file under a free name, writes the bytes,
+ * passed through HtmlText, which shows control characters that HTML does not allow as U+FFFD.
+ * WriteNewReportFile makes a file under a free name, writes the bytes,
  * removes the file if the write fails, and turns the error code into an EInOutError.
  */
 #include "app/html_report.h"
@@ -56,6 +57,33 @@
          "</title></head><body>";
 }
 
+// What a page shows in place of a character that HTML does not allow: U+FFFD, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes taken by the character at `at` when it is a control character that HTML does not
+// allow in text; 0 for any other character. Not allowed are the controls below the space but for
+// tab, LF, FF and CR, then DEL, and U+0080..U+009F, which UTF-8 writes as C2 80..C2 9F.
+size_t ForbiddenControlLength(std::string_view text, size_t at) {
+  // Unsigned, since the bytes of Cyrillic letters are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == 0xC2) {
+    if (at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  if (byte == 0x7F) return 1;
+  if (byte >= 0x20) return 0;
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 std::string Value(db::TDataSet& documents, const char* field) {
   return HtmlText(documents.FieldByName(field).AsString());
 }
@@ -78,13 +106,15 @@
 
 }  // namespace
 
-// Only these four characters are replaced, and every other byte is copied unchanged. Bytes of
-// multi-byte UTF-8 characters can never equal these ASCII characters, so Cyrillic text passes
-// through intact.
+// Four characters become entities, a control character that HTML does not allow becomes one
+// U+FFFD, and every other byte is copied unchanged. Bytes of multi-byte UTF-8 characters can
+// never equal the ASCII characters replaced, and of the two-byte characters only U+0080..U+009F
+// are controls, so Cyrillic text passes through intact.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -98,13 +128,23 @@
       case '"':
         out += "&quot;";
         break;
-      default:
-        out += c;
+      default: {
+        const size_t control_length = ForbiddenControlLength(text, at);
+        if (control_length == 0) {
+          out += c;
+          break;
+        }
+        out += kReplacementCharacter;
+        // The loop's own step passes the character's last byte.
+        at += control_length - 1;
+      }
     }
   }
   return out;
 }
 
+// Only CR and LF break a line here. A vertical tab or U+0085 is a control character like the
+// others, and HtmlEscape shows it as U+FFFD.
 std::string HtmlText(std::string_view text) {
   std::string out;
   size_t start = 0;
